The layout of the sixteen `VP` cells of the settlement change form is spelled out separately in `vpOf`, `moduleOf`, `recomputeFinal` and the `IVPSIVA` check, partly with 1-based and partly with 0-based numbers. A slip in one of them would silently put an amount into the wrong figure of a tax communication. The order of the amounts should be stated once and used for both writing and reading, and the form's arithmetic should read in terms of the module's figures. The fourth-quarter exception should follow the module's own rule. Results for the form and existing callers must stay the same.

The change form works on a plain array, `VP`, while the rest of the code works on `vat::IvpModule`. Four pieces of code translate between the two, and each carries its own copy of the layout. `vpOf` relies on the order of a sixteen-element initialiser, `moduleOf` assigns thirteen amounts by literal index, `recomputeFinal` writes its formula over eight literal indexes, and `IVPSIVA` uses three more.

The numbering makes this harder to check. `cents` and `text` take the 1-based index that the form uses, but direct writes go through `items.at(...)` with a 0-based index. So `VP[14]` is read as `cents(vp, 14)` and written as `items.at(13)`, and the `IVPSIVA` check writes `VP[6]` as `items.at(5)` on the same line where it reads cells 4 and 5. The present comments have to explain the offset, which tells me the code does not express it well.

Nothing is wrong with the numbers today: I compare the initialiser in `vpOf` with the assignments in `moduleOf` and they agree. The weakness is that only such a reading proves it. All thirteen amounts have the same type, so swapping `previousCredit` and `previousYearCredit` in one function would compile, and the error would surface as a wrong figure in a communication meant for the tax agency.

I therefore want the order of the amounts in one place. Since every amount is a `Cents` member of `vat::IvpModule`, a constant table of pointers to members describes it exactly: `kAmounts` lists the figures for cells 2 to 14. `vpOf` walks it to fill the array and `moduleOf` walks it to fill the module, so the two directions cannot disagree about which figure belongs to which cell.

A simpler option is to give all sixteen indexes a name and keep the assignments. That would make the lines easier to read, but there would still be one list of assignments for writing and another for reading, and they could still drift apart. I only name the cells that the code addresses individually, namely the period, the first amount, the balance, the final amount, the events and the method.

Those names and the table must agree with each other, because `kVpBalance` and `kVpAmount` are used for direct writes. I pin that at compile time: one assertion checks that the table has as many entries as there are cells from the first to the final amount, and two more check that the balance and the final amount stand at the positions their names claim. The assertions do not prove the order of the other eleven entries. That still needs one careful reading, but of one list instead of several.

For access to the array I add a small `cell` helper that takes the form's 1-based index and returns a reference. The subtraction of one then happens in a single expression, for reads and writes alike. It can take a `const Value&` and still return a writable cell because arrays have reference semantics: `asArray()` is a const member that returns a non-const `ArrayData*`. The bounds check of `at` is kept.

With a dependable `moduleOf`, the arithmetic no longer needs indexes at all. `recomputeFinal` can read the module and add and subtract `m.balance`, `m.previousDebt`, `m.previousCredit` and the rest by name. The signs are the part of this function that a maintainer has to compare with the form, and named figures make that comparison direct. I considered putting the signs into the table as well, but an explicit formula is easier to verify than a loop over coefficients.

The early return in `recomputeFinal` has a duplicate too. It tests `quarter && period >= 4`, and `IvpModule::finalAmount()` is defined as the negation of exactly that condition. Calling it keeps the form and the module's own rule together. The fourth quarter is stored as period 5, so the comparison has to remain `>= 4` and not become an equality, which the member already respects.

Take a monthly module with period 3, 1000 in cell 4, 400 in cell 5, 200 in cell 8, 100 in cell 13 and zero in the other amounts. The present `IVPSIVA` writes 1000 - 400 = 600 at index 5, and `recomputeFinal` then writes 600 - 200 - 100 = 300 at index 13. In the new code `m.chargeable - m.deducted` gives 600 for `kVpBalance`, and the named formula gives 300 for `kVpAmount`. Both land in the same cells, with the same width of 12 and 2 decimals from `money`.

Now take the same amounts with the quarterly flag set, period 5 and a typed 250 in cell 14. Today the balance becomes 600 and `recomputeFinal` returns before touching the final amount, so 250 stays. With the new code `finalAmount()` is false for that module, so the function returns at the same point and 250 stays as well. With period 3 and the quarterly flag, both versions compute the 300.

The order of the two steps in `IVPSIVA` matters. The module read there still holds the old balance, so I use it only for the chargeable and deducted amounts and for the flag. `recomputeFinal` then reads the array again, after the new balance has been written. Passing the first module on to it would compute the final amount from a stale balance.

Several small behaviours have to survive. A cell that is not a number still reads as zero, because `cents` keeps its test. Empty events and method texts are still written as one blank. `moduleOf` still drops the method when the advance is zero, and it can do so because the loop has already filled `m.advance` by then. One difference is that `recomputeFinal` now reads all sixteen cells when the advance is not zero, and the first fifteen otherwise, where it previously needed only fourteen. That is safe, because `vpVariable` rejects shorter arrays and the tests that call it directly pass the result of `vpOf`.

The existing tests already call `recomputeFinal` on an array from `vpOf` and check the method through `moduleOf`, and they must pass untouched. What is worth pinning in addition is a module with thirteen different amounts taken through `vpOf` and back, together with a check of each cell by its literal index. The round trip alone would also pass with two table entries swapped, since both directions share the table, so the literal indexes are the part that guards the form's layout.

@@ -1,5 +1,8 @@
 // The change of a stored settlement communication.
 #include "books/vatcomm/ivp_change.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "books/common/outcome_box.h"
 #include "books/vatcomm/ivp_register.h"
@@ -14,17 +17,42 @@
 namespace kob::vatcomm {
 namespace {
 
+// The cells of VP that are addressed one by one, 1-based as in the form.
+constexpr size_t kVpPeriod = 1;
+constexpr size_t kVpFirstAmount = 2;
+constexpr size_t kVpBalance = 6;
+constexpr size_t kVpAmount = 14;
+constexpr size_t kVpEvents = 15;
+constexpr size_t kVpMethod = 16;
+constexpr size_t kVpCells = kVpMethod;
+
+// The amounts of a module in the order of their cells, VP[2] to VP[14]. Both vpOf and moduleOf go
+// by this table.
+using Figure = Cents vat::IvpModule::*;
+constexpr Figure kAmounts[] = {
+    &vat::IvpModule::active,         &vat::IvpModule::passive,            &vat::IvpModule::chargeable,
+    &vat::IvpModule::deducted,       &vat::IvpModule::balance,            &vat::IvpModule::previousDebt,
+    &vat::IvpModule::previousCredit, &vat::IvpModule::previousYearCredit, &vat::IvpModule::autoEu,
+    &vat::IvpModule::taxCredits,     &vat::IvpModule::interest,           &vat::IvpModule::advance,
+    &vat::IvpModule::amount};
+static_assert(std::size(kAmounts) == kVpAmount - kVpFirstAmount + 1);
+static_assert(kAmounts[kVpBalance - kVpFirstAmount] == &vat::IvpModule::balance);
+static_assert(kAmounts[kVpAmount - kVpFirstAmount] == &vat::IvpModule::amount);
+
+// The cell at the 1-based index `i`; writable, because arrays are shared by reference.
+Value& cell(const Value& vp, size_t i) { return vp.asArray()->items.at(i - 1); }
+
 // An amount as a number of 12 digits with 2 decimals, the format of the VP cells.
 Value money(Cents c) { return Value::number(c.amount(), 12, 2); }
 
 // `i` is the 1-based VP index used in the form; a cell that is not a number reads as zero.
 Cents cents(const Value& vp, size_t i) {
-  const Value v = vp.asArray()->items.at(i - 1);
+  const Value v = cell(vp, i);
   return v.isNumber() ? Cents::of(v.asNumber()) : Cents();
 }
 
 std::string text(const Value& vp, size_t i) {
-  const Value v = vp.asArray()->items.at(i - 1);
+  const Value v = cell(vp, i);
   // Only trailing blanks are removed, so the one-blank placeholders written by vpOf read back as
   // empty.
   std::string s = v.isText() ? v.textCopy() : "";
@@ -36,7 +64,7 @@
   Value* vp = rt.service<Variables>().find("VP");
   // Null unless VP is an array of at least 16 cells, so the form checks do nothing outside this
   // screen.
-  return vp && vp->isArray() && vp->asArray()->items.size() >= 16 ? vp : nullptr;
+  return vp && vp->isArray() && vp->asArray()->items.size() >= kVpCells ? vp : nullptr;
 }
 
 bool ltrim(Runtime& rt) {
@@ -49,49 +77,34 @@
 // The cells follow VP indexes 1 to 16. An empty events or method text is written as one blank,
 // because the form's fields need text.
 Value vpOf(const vat::IvpModule& m) {
-  std::vector<Value> vp{Value::number(m.period, 2, 0), money(m.active),       money(m.passive),
-                        money(m.chargeable),           money(m.deducted),     money(m.balance),
-                        money(m.previousDebt),         money(m.previousCredit), money(m.previousYearCredit),
-                        money(m.autoEu),               money(m.taxCredits),   money(m.interest),
-                        money(m.advance),              money(m.amount),       Value::text(m.events.empty() ? " " : m.events),
-                        Value::text(m.method.empty() ? " " : m.method)};
-  return Value::array(std::move(vp));
+  Value vp = Value::newArray(kVpCells);
+  cell(vp, kVpPeriod) = Value::number(m.period, 2, 0);
+  for (size_t i = 0; i < std::size(kAmounts); ++i) cell(vp, kVpFirstAmount + i) = money(m.*kAmounts[i]);
+  cell(vp, kVpEvents) = Value::text(m.events.empty() ? " " : m.events);
+  cell(vp, kVpMethod) = Value::text(m.method.empty() ? " " : m.method);
+  return vp;
 }
 
 vat::IvpModule moduleOf(const Value& vp, bool quarter) {
   vat::IvpModule m;
-  const Value p = vp.asArray()->items.at(0);
+  const Value p = cell(vp, kVpPeriod);
   m.period = p.isNumber() ? static_cast<int>(p.asNumber()) : 0;
   m.quarter = quarter;
-  m.active = cents(vp, 2);
-  m.passive = cents(vp, 3);
-  m.chargeable = cents(vp, 4);
-  m.deducted = cents(vp, 5);
-  m.balance = cents(vp, 6);
-  m.previousDebt = cents(vp, 7);
-  m.previousCredit = cents(vp, 8);
-  m.previousYearCredit = cents(vp, 9);
-  m.autoEu = cents(vp, 10);
-  m.taxCredits = cents(vp, 11);
-  m.interest = cents(vp, 12);
-  m.advance = cents(vp, 13);
-  m.amount = cents(vp, 14);
-  m.events = text(vp, 15);
+  for (size_t i = 0; i < std::size(kAmounts); ++i) m.*kAmounts[i] = cents(vp, kVpFirstAmount + i);
+  m.events = text(vp, kVpEvents);
   // The method is kept only when an advance is present; with a zero advance it is dropped.
-  m.method = m.advance == Cents() ? "" : text(vp, 16);
+  m.method = m.advance == Cents() ? "" : text(vp, kVpMethod);
   return m;
 }
 
 void recomputeFinal(Value& vp, bool quarter) {
-  const Value p = vp.asArray()->items.at(0);
-  const int period = p.isNumber() ? static_cast<int>(p.asNumber()) : 0;
-  // Quarter 4 or later of a quarterly module keeps the typed VP14.
-  if (quarter && period >= 4) return;
-  // VP14 = VP6 + VP7 - VP8 - VP9 - VP10 - VP11 + VP12 - VP13. For example, 1000 + 0 - 200 - 0 - 0
-  // - 0 + 0 - 100 gives 700, written to index 13.
-  const Cents final = cents(vp, 6) + cents(vp, 7) - cents(vp, 8) - cents(vp, 9) - cents(vp, 10) - cents(vp, 11) +
-                      cents(vp, 12) - cents(vp, 13);
-  vp.asArray()->items.at(13) = money(final);
+  const vat::IvpModule m = moduleOf(vp, quarter);
+  // Quarter 4 or later of a quarterly module keeps the typed final amount.
+  if (!m.finalAmount()) return;
+  // For example, a balance of 1000 with a previous credit of 200 and an advance of 100 gives 700.
+  const Cents final = m.balance + m.previousDebt - m.previousCredit - m.previousYearCredit - m.autoEu -
+                      m.taxCredits + m.interest - m.advance;
+  cell(vp, kVpAmount) = money(final);
 }
 
 void changeScreen(Runtime& rt) {
@@ -116,9 +129,10 @@
   FunctionRegistry& f = rt.functions();
   f.add("IVPSIVA", [](Runtime& rt, Args&) {
     if (Value* vp = vpVariable(rt)) {
-      // VP6 (index 5) is VP4 minus VP5; VP14 then follows from it.
-      vp->asArray()->items.at(5) = money(cents(*vp, 4) - cents(*vp, 5));
-      recomputeFinal(*vp, ltrim(rt));
+      // The balance is written first; recomputeFinal reads it back for the final amount.
+      const vat::IvpModule m = moduleOf(*vp, ltrim(rt));
+      cell(*vp, kVpBalance) = money(m.chargeable - m.deducted);
+      recomputeFinal(*vp, m.quarter);
     }
     return Value::logical(true);
   });
